The child animation tests spell out the properties dialog's start values twice: at the first showing and again for the dialog that follows a window-box close. The two lists have drifted apart. Only the first checks that automatic crop is enabled, and only the second checks that Text3 is empty. Please state the start values once, so that both situations are held to the same full set.

Two tests describe the same state by hand. FirstShowingAndTheFrameCountCopy checks Text2 at 7, Text1 at 100, Option1 chosen, both boxes unticked, Check2 enabled, Text3 disabled and the loader's Label4 at 7. OkAndTheWindowBoxNeedAChoice closes the dialog from its window box, fetches a new one and repeats nearly the same list. Nearly is the problem: the second list leaves out whether Check2 is enabled, and the first leaves out whether Text3 is empty. Anyone who changes a start value has to find both lists, and nothing in either one says that the other exists.

I want one method on the ChildTest fixture, expectStartValues, that holds the union of the two lists. The fixture suits it because it already owns props, which both tests read. A lambda inside one test would not reach the other. The method reads props when it is called, so the rule about fetching props again after a close still matters. The second test already assigns the new dialog to props just before its checks, so the helper looks at the new window and not at the destroyed one.

Shared checks have one cost: a failure is reported at a line in the helper, which does not tell which situation broke. The method therefore takes a short description and passes it to SCOPED_TRACE, so the failure output names either the first showing or the dialog after a close. The checks remain EXPECT macros, so one wrong value does not hide the others.

Suppose a dialog created after a close came back with Check2 disabled. Under the present lines the second test passes, because it only compares the tick value of Check2 with 0. With the shared list it fails at the isEnabled check, under the trace "a dialog after a close". In the same way, leftover text such as Kick01.bmp in Text3 at the first showing goes unnoticed today, and the shared list reports it. Both added checks should hold for the program as it stands. The document's dialog values offer automatic crop and leave the preload box empty by default, and probably nothing in these two tests changes either of them before the check.

Some checks belong to one situation and stay in their own test. That the loader is hidden remains with the first showing, and that ChildAutoCropOn is still FlagOn remains with the close, since the point there is that the scene's flag outlives the dialog's values. Label4 goes into the shared list because both tests expect 7 there. In the second test it is now read before the flag instead of after it, which should make no difference because both are plain reads. The first test then goes on to type 12 into Text2 and check that Label4 follows, so the live update stays covered.

@@ -32,6 +32,23 @@
         props = &form<ChildAnimProps>();
         props->Show();
     }
+
+    // The values a new properties dialog starts with, and the count the loader copies from it.
+    // Text3 stays disabled until preload is chosen. `when` names the situation in a failure.
+    void expectStartValues(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(props->Text2->text(), QStringLiteral("7"));
+        EXPECT_EQ(props->Text1->text(), QStringLiteral("100"));
+        EXPECT_TRUE(props->Option1->isChecked());
+        EXPECT_EQ(checkValue(props->Check1), 0);
+        EXPECT_EQ(checkValue(props->Check2), 0);
+        EXPECT_TRUE(props->Check2->isEnabled());
+        EXPECT_TRUE(props->Text3->text().isEmpty());
+        EXPECT_FALSE(props->Text3->isEnabled());
+        EXPECT_EQ(form<ChildAnimLoad>().Label4->text(), QStringLiteral("7"));
+    }
+
     ChildAnimProps *props = nullptr;
 };
 
@@ -40,20 +57,9 @@
 TEST_F(ChildTest, FirstShowingAndTheFrameCountCopy)
 {
     EXPECT_EQ(props->Caption(), QStringLiteral("Child Animation Properties"));
-    // Start values: a frame count of 7 in Text2, 100 in Text1, Option1 chosen, both boxes unticked
-    // and Text3 disabled until preload is chosen.
-    EXPECT_EQ(props->Text2->text(), QStringLiteral("7"));
-    EXPECT_EQ(props->Text1->text(), QStringLiteral("100"));
-    EXPECT_TRUE(props->Option1->isChecked());
-    EXPECT_EQ(checkValue(props->Check1), 0);
-    EXPECT_EQ(checkValue(props->Check2), 0);
-    EXPECT_TRUE(props->Check2->isEnabled());
-    EXPECT_FALSE(props->Text3->isEnabled());
-    // The loader window, hidden, shows the count.
+    expectStartValues("the first showing");
+    // The loader window is hidden, yet typing a new count updates its Label4 at once.
     EXPECT_FALSE(form<ChildAnimLoad>().Visible());
-    // The hidden loader already mirrors Text2's count in Label4, and typing a new count updates it
-    // at once.
-    EXPECT_EQ(form<ChildAnimLoad>().Label4->text(), QStringLiteral("7"));
     EXPECT_EQ(form<ChildAnimLoad>().Caption(), QStringLiteral("Automatic Cropper Loader"));
 
     type(props->Text2, QStringLiteral("12"));
@@ -198,15 +204,8 @@
     closeFromWindowBox(*props);
     EXPECT_FALSE(formExists<ChildAnimProps>());
     props = &form<ChildAnimProps>();
-    EXPECT_EQ(props->Text2->text(), QStringLiteral("7"));
-    EXPECT_EQ(props->Text1->text(), QStringLiteral("100"));
-    EXPECT_TRUE(props->Option1->isChecked());
-    EXPECT_EQ(checkValue(props->Check1), 0);
-    EXPECT_EQ(checkValue(props->Check2), 0);
-    EXPECT_TRUE(props->Text3->text().isEmpty());
-    EXPECT_FALSE(props->Text3->isEnabled());
+    expectStartValues("a dialog after a close");
     EXPECT_EQ(scene().ChildAutoCropOn, FlagOn);
-    EXPECT_EQ(form<ChildAnimLoad>().Label4->text(), QStringLiteral("7"));
 }
 
 TEST_F(ChildTest, PreloadPickMustLieInTheImagesFolderAndBeTheFirstFrame)
